In the sample register over zorva.exemplo_cadastro, the list form spells out its columns separately in the SELECT, the INSERT, the UPDATE, the field labels and formats, and the grid. Nothing holds these lists together, so a new or renamed column is easily missed in one of them. The stored values of ativo are likewise repeated in both forms. I want the columns that the list reads, writes and shows to be described once, and the two ativo values too. The SQL text, labels, formats, required field, grid columns and new-record defaults must stay as they are today.

The constructor of TF_Cadastro_Exemplo writes the same set of columns over and over. The SELECT names nine columns. The INSERT names eight of them twice, first as columns and then as parameters. The UPDATE names seven as assignments. A local table then repeats all nine with a label and a display format, and eight AddColumn calls repeat name and title once more, with a width.

These lists depend on each other, but only a comment says so. It warns that the SELECT must cover every parameter of the insert and update statements, because those statements take their values from the fields of the same names. If somebody adds a column to the INSERT and forgets the SELECT, the code still compiles, and the mistake surfaces only when a record is saved. If the UPDATE is the forgotten one, a change to that column is probably dropped without any error, which is worse.

The cause is that the constructor states results instead of facts. For each column there are only a few facts: its name, its title, its display format, whether the user or the database fills it, whether it is required, and how wide it is in the grid. Everything the constructor writes out by hand follows from those, so I describe each column once in a constexpr array, ColunasExemplo, and derive the rest.

The one fact that needs thought is the part a column plays in the statements. The existing lists show three cases. codigo is inserted but never set by the UPDATE, and it finds the stored row through OLD_codigo. The columns from nome to observacao are both inserted and updated. alterado_em is only read, because the database fills it. I name these cases in an enum class, PapelExemplo, with the values Chave, Dado and DoBanco. Two booleans for inserted and updated would also work, but they would allow a combination that has no meaning here, namely updated and not inserted.

A single helper, NomesExemplo, builds the comma-separated lists. It takes a pattern in which %1 stands for the column name, and the roles to include. The pattern "%1" gives plain names, ":%1" gives parameters, and "%1 = :%1" gives assignments, since QString::arg replaces every occurrence of the same marker. Passing the roles explicitly lets each statement say at the point of use which columns it takes, so a reader need not remember a rule hidden in the helper.

I can check the result by hand for the UPDATE. The present literal sets nome = :nome, cidade = :cidade, uf = :uf, limite = :limite, data_cadastro = :data_cadastro, ativo = :ativo, observacao = :observacao, and ends with WHERE codigo = :OLD_codigo. With the pattern "%1 = :%1" and the role Dado, the helper walks the array in order and yields the same seven assignments with the same separators. The outer template adds the table name and the same WHERE clause, so the text comes out character for character as before.

The column alterado_em shows the opposite case. Today it stands at the end of the SELECT, in the label table with the format dd/mm/yyyy hh:nn, and in the grid at width 122, but in neither the INSERT nor the UPDATE. In the array its role is DoBanco and its width is 122, so it is read, labelled and shown, and both write statements skip it. For observacao the grid is the exception: it is read and written but has no AddColumn call, so its width is 0 and the grid loop passes over it.

Order matters as well, because the sequence of rows in the array becomes the order of the statements, and of the grid from left to right. The present lists all follow the same sequence, apart from the columns that some of them leave out. One array order therefore reproduces every list, and no separate position is needed.

In the grid, two columns have settings of their own: limite has a right-aligned title and ativo is drawn as a check box. Today both settings hang on the return value of AddColumn. Adding members to the array for properties that a single column uses would make every row longer for little gain. I keep them as two statements after the loop, which find their column with ColumnByFieldName. Both columns have a width above 0, so the lookup finds them.

The field attributes become simpler at the same time. The local struct called Rotulo goes away, and with it the comment explaining that it hides a function of the same name for the rest of the constructor. The separate statement that marks nome as required becomes a member of the array, false by default and true for nome alone. TFieldAttributes already starts with Required set to false, so writing false for the other eight fields changes nothing.

The values of ativo have the same weakness on a smaller scale. The editor's check box compares with the texts 1 and 0, the grid column is given the same two texts, and Novo stores the number 1. If one of them drifts, a new record may appear unchecked in one form and checked in the other. Two integer constants, ExemploAtivo and ExemploInativo, serve all three places. QString::number turns them into exactly the texts "1" and "0" used now, and Novo stores the same number 1.

The key gets the same treatment through the constant ChaveExemplo. It fills the key's row in the array, the WHERE clauses of the UPDATE and the DELETE, the field that Novo fills from the sequence, and the field that atualizaLinha uses to read the row again. All of these must mean the same column, and now they do by construction. The editor still binds each control to its column where it places that control, since position, size and control class belong to the layout and differ for each one.

I considered reading the column names from the open query and building the write statements from them. That would need the data set open before its update object is complete, and the query alone does not tell which columns the database fills. I also leave the ORDER BY nome line as it is, because the default order is a choice about the list and not a property of one column. The array and the helper go in an unnamed namespace, so no other file has to know about them, and the header's declarations stay as they are. AbreListaExemplo is called from the host's editor commands and from a test of the entry grid, and both calls keep working without change.

A test should pin down the generated texts, since they are where a slip in the helper would show: the first line of the SELECT, and the INSERT, UPDATE and DELETE compared with their full present wording. It should also check that the grid has eight columns in today's order, without observacao, that the title of limite is right-aligned, and that ativo is a check box with the values 1 and 0. Finally, nome should be the only required field, and a new record should start with ativo at 1.

@@ -1,6 +1,7 @@
 /*
  * A browse list and its record editor work on one shared cached query over zorva.exemplo_cadastro.
- * The list's constructor builds the query, its insert, update and delete statements and the grid;
+ * The list's constructor builds the query, its insert, update and delete statements and the grid
+ * from one description of the columns, ColunasExemplo;
  * FormCreate then makes the editor and ties its controls to that same query. The button handlers
  * run the base behaviour first, then hand MainTable to the editor, and after an insert or change
  * the current row is read again from the database. So FormCreate has to run before a button
@@ -13,6 +14,62 @@
 #include "platform/app/Application.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The part a column plays in the statements of the register.
+enum class PapelExemplo {
+    Chave,   // inserted but never updated; it finds the stored row
+    Dado,    // inserted and updated
+    DoBanco, // only read, because the database fills it
+};
+
+struct TColunaExemplo {
+    const char* campo;
+    const char* titulo;  // the field's display label and its title in the grid
+    const char* formato; // the display format; empty for none
+    PapelExemplo papel;
+    int largura; // the width in the grid; 0 keeps the column out of it
+    bool obrigatorio = false;
+};
+
+constexpr const char* ChaveExemplo = "codigo";
+
+// Every column the list reads, writes or shows. The order of the rows is the order of the columns
+// in the statements and in the grid. The editor places its controls itself.
+constexpr TColunaExemplo ColunasExemplo[] = {
+    {ChaveExemplo, "Código", "", PapelExemplo::Chave, 60},
+    {"nome", "Nome", "", PapelExemplo::Dado, 190, true},
+    {"cidade", "Cidade", "", PapelExemplo::Dado, 120},
+    {"uf", "UF", "", PapelExemplo::Dado, 34},
+    {"limite", "Limite", "#,##0.00", PapelExemplo::Dado, 100},
+    {"data_cadastro", "Cadastro", "dd/mm/yyyy", PapelExemplo::Dado, 80},
+    {"ativo", "Ativo", "", PapelExemplo::Dado, 44},
+    {"observacao", "Observação", "", PapelExemplo::Dado, 0},
+    {"alterado_em", "Alterado em", "dd/mm/yyyy hh:nn", PapelExemplo::DoBanco, 122},
+};
+
+// The two values the column ativo holds.
+constexpr int ExemploAtivo = 1;
+constexpr int ExemploInativo = 0;
+
+// The columns of the given roles, separated by commas. Each is written as modelo says, where %1
+// stands for the column's name.
+QString NomesExemplo(const char* modelo, std::initializer_list<PapelExemplo> papeis)
+{
+    QStringList nomes;
+    for (const TColunaExemplo& c : ColunasExemplo) {
+        if (std::find(papeis.begin(), papeis.end(), c.papel) != papeis.end())
+            nomes.append(QString::fromUtf8(modelo).arg(QString::fromUtf8(c.campo)));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Lays out the editor. Each field control names its column on DS_Exemplo, which has no data set
 // until Liga is called, so the constructor touches no data.
@@ -45,8 +102,8 @@
     C_Ativo->SetCaption(QStringLiteral("Ativo"));
     // The column holds a number, while the check box compares text: "1" shows as checked and "0"
     // as unchecked. Novo stores 1, so a new record starts checked.
-    C_Ativo->SetValueChecked(QStringLiteral("1"));
-    C_Ativo->SetValueUnchecked(QStringLiteral("0"));
+    C_Ativo->SetValueChecked(QString::number(ExemploAtivo));
+    C_Ativo->SetValueUnchecked(QString::number(ExemploInativo));
     L_Observacao = Rotulo(this, "L_Observacao", "Observação", 12, 192, 120);
     M_Observacao = CampoDe<TDBMemo>(this, "M_Observacao", DS_Exemplo, "observacao", 12, 210, 446, 108);
     // E_Codigo is out of the tab order, so the name is the first field that can be filled in.
@@ -63,12 +120,12 @@
     TF_DetailGrid2::Novo();
     // A sequence value is not given back when the insert is abandoned, so gaps in codigo are
     // normal. A missing sequence raises an error here, before the defaults are set.
-    MainTable->FieldByName(QStringLiteral("codigo"))->SetAsInteger(qint64(ProximoSequencial(QStringLiteral("zorva.sq_exemplo_cadastro"))));
+    MainTable->FieldByName(QString::fromUtf8(ChaveExemplo))->SetAsInteger(qint64(ProximoSequencial(QStringLiteral("zorva.sq_exemplo_cadastro"))));
     MainTable->FieldByName(QStringLiteral("limite"))->SetAsCurrency(Currency());
     // The date is the workstation's, not the one from DataServidor. Qt turns the null QTime into
     // midnight, so the column gets a date with no time of day.
     MainTable->FieldByName(QStringLiteral("data_cadastro"))->SetAsDateTime(QDateTime(QDate::currentDate(), QTime()));
-    MainTable->FieldByName(QStringLiteral("ativo"))->SetAsInteger(1);
+    MainTable->FieldByName(QStringLiteral("ativo"))->SetAsInteger(ExemploAtivo);
 }
 
 // Builds the query, its update statements, the field attributes and the grid. MainTable and Grid
@@ -80,47 +137,37 @@
     Q_Exemplo = new TQuery(this);
     Q_Exemplo->SetName(QStringLiteral("Q_Exemplo"));
     Q_Exemplo->SetDatabaseName(QStringLiteral("Data_Base"));
-    // The columns here must cover every parameter of the insert and update statements below, which
-    // take their values from the fields of those names. Without another order, the list is sorted
-    // by nome.
+    const QString tabela = QStringLiteral("zorva.exemplo_cadastro");
+    const QString chave = QString::fromUtf8(ChaveExemplo);
+    // Columns of every role are read, so the insert and update statements below, which take their
+    // values from the fields of the same names, find all their parameters. Without another order,
+    // the list is sorted by nome.
     Q_Exemplo->SQL().SetLines({
-        QStringLiteral("SELECT codigo, nome, cidade, uf, limite, data_cadastro, ativo, observacao, alterado_em"),
-        QStringLiteral("  FROM zorva.exemplo_cadastro"),
+        QStringLiteral("SELECT ") + NomesExemplo("%1", {PapelExemplo::Chave, PapelExemplo::Dado, PapelExemplo::DoBanco}),
+        QStringLiteral("  FROM ") + tabela,
         QStringLiteral("/* Clausula WHERE */"),
         QStringLiteral("/* Clausula ORDER BY */"),
         QStringLiteral("ORDER BY nome"),
     });
     U_Exemplo = new TUpdateSQL(this);
-    U_Exemplo->InsertSQL.Add(QStringLiteral(
-        "INSERT INTO zorva.exemplo_cadastro (codigo, nome, cidade, uf, limite, data_cadastro, ativo, observacao) "
-        "VALUES (:codigo, :nome, :cidade, :uf, :limite, :data_cadastro, :ativo, :observacao)"));
+    U_Exemplo->InsertSQL.Add(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(tabela, NomesExemplo("%1", {PapelExemplo::Chave, PapelExemplo::Dado}),
+                                      NomesExemplo(":%1", {PapelExemplo::Chave, PapelExemplo::Dado})));
     // OLD_codigo is the key as it was read, so the statement finds the stored row. alterado_em is
     // left out of the insert and the update because the database fills it.
-    U_Exemplo->ModifySQL.Add(QStringLiteral(
-        "UPDATE zorva.exemplo_cadastro SET nome = :nome, cidade = :cidade, uf = :uf, limite = :limite, "
-        "data_cadastro = :data_cadastro, ativo = :ativo, observacao = :observacao WHERE codigo = :OLD_codigo"));
-    U_Exemplo->DeleteSQL.Add(QStringLiteral("DELETE FROM zorva.exemplo_cadastro WHERE codigo = :OLD_codigo"));
+    U_Exemplo->ModifySQL.Add(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3")
+                                 .arg(tabela, NomesExemplo("%1 = :%1", {PapelExemplo::Dado}), chave));
+    U_Exemplo->DeleteSQL.Add(QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(tabela, chave));
     Q_Exemplo->SetUpdateObject(U_Exemplo);
     // Changes are held in the query until they are applied, and then go through U_Exemplo's three
     // statements.
     Q_Exemplo->SetCachedUpdates(true);
-    // From here to the end of the constructor this local type hides the Rotulo function that the
-    // editor uses to make labels.
-    struct Rotulo {
-        const char* campo;
-        const char* titulo;
-        const char* formato;
-    };
-    for (const Rotulo& r : {Rotulo{"codigo", "Código", ""}, Rotulo{"nome", "Nome", ""}, Rotulo{"cidade", "Cidade", ""},
-                            Rotulo{"uf", "UF", ""}, Rotulo{"limite", "Limite", "#,##0.00"},
-                            Rotulo{"data_cadastro", "Cadastro", "dd/mm/yyyy"}, Rotulo{"ativo", "Ativo", ""},
-                            Rotulo{"observacao", "Observação", ""}, Rotulo{"alterado_em", "Alterado em", "dd/mm/yyyy hh:nn"}}) {
-        TFieldAttributes& a = Q_Exemplo->FieldAttributes(QString::fromUtf8(r.campo));
-        a.DisplayLabel = QString::fromUtf8(r.titulo);
-        a.DisplayFormat = QString::fromUtf8(r.formato);
+    for (const TColunaExemplo& c : ColunasExemplo) {
+        TFieldAttributes& a = Q_Exemplo->FieldAttributes(QString::fromUtf8(c.campo));
+        a.DisplayLabel = QString::fromUtf8(c.titulo);
+        a.DisplayFormat = QString::fromUtf8(c.formato);
+        a.Required = c.obrigatorio;
     }
-    // nome is the one field marked as required here.
-    Q_Exemplo->FieldAttributes(QStringLiteral("nome")).Required = true;
 
     DS_Lista = new TDataSource(this, Q_Exemplo);
     DBGrid1 = new TDBGrid(this, QStringLiteral("DBGrid1"));
@@ -129,14 +176,12 @@
     // The grid only shows rows; changes go through the editor.
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetRowSelect(true);
-    DBGrid1->AddColumn(QStringLiteral("codigo"), QStringLiteral("Código"), 60);
-    DBGrid1->AddColumn(QStringLiteral("nome"), QStringLiteral("Nome"), 190);
-    DBGrid1->AddColumn(QStringLiteral("cidade"), QStringLiteral("Cidade"), 120);
-    DBGrid1->AddColumn(QStringLiteral("uf"), QStringLiteral("UF"), 34);
-    DBGrid1->AddColumn(QStringLiteral("limite"), QStringLiteral("Limite"), 100)->SetTitleAlignment(Qt::AlignRight);
-    DBGrid1->AddColumn(QStringLiteral("data_cadastro"), QStringLiteral("Cadastro"), 80);
-    DBGrid1->AddColumn(QStringLiteral("ativo"), QStringLiteral("Ativo"), 44)->SetCheckBox(QStringLiteral("1"), QStringLiteral("0"));
-    DBGrid1->AddColumn(QStringLiteral("alterado_em"), QStringLiteral("Alterado em"), 122);
+    for (const TColunaExemplo& c : ColunasExemplo) {
+        if (c.largura > 0)
+            DBGrid1->AddColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.largura);
+    }
+    DBGrid1->ColumnByFieldName(QStringLiteral("limite"))->SetTitleAlignment(Qt::AlignRight);
+    DBGrid1->ColumnByFieldName(QStringLiteral("ativo"))->SetCheckBox(QString::number(ExemploAtivo), QString::number(ExemploInativo));
     DBGrid1->OnTitleClick = [this](QObject*, TGridColumn* c) { OnCliqueTitulo(c); };
     // A double click takes the same path as the change button, so B_AlteraClick's test for an
     // empty list covers it too.
@@ -160,7 +205,7 @@
 {
     // The database fills some columns itself (upper-case name, time of change).
     if (!MainTable->IsEmpty() && !MainTable->UpdatesPending())
-        AtualizaValueFields(QStringLiteral("codigo"));
+        AtualizaValueFields(QString::fromUtf8(ChaveExemplo));
 }
 
 void TF_Cadastro_Exemplo::B_NovoClick(QObject* Sender)
